The smartlink command still manages its component interfaces by hand. It keeps two raw pointers that start as null, casts each one where it is filled, and tests and releases both at the end of the function. That cleanup must stay in the right order ahead of CoUninitialize, so any early return added later would leak a reference or leave the runtime initialised. Please simplify this so that release happens automatically and always before the runtime is shut down. Output, error messages and exit codes should stay exactly as they are.

RunSmartLink does two jobs in one body. It sets up the process, by checking the arguments, registering the class and calling CoInitialize and CoUninitialize, and it also works with the smart-link object itself. Because both jobs share one scope, the interface pointers link and persist live as raw pointers next to the runtime calls, and the function has to end with two null tests, two Release calls and CoUninitialize in exactly that order. A comment is needed to say why the order matters.

Nothing leaks today, because every path after CoInitialize falls through to that tail. The weakness is that correctness depends on no one leaving the function early. The pointers also need their own null initialisation and a reinterpret_cast to void** at each call that fills them, which is the same boilerplate written twice.

The platform header that declares IPersistFile already has the tool for this: ComHeld, a holder that starts null, passes its address through out() and releases the pointer in its destructor if there is one. Using it removes the casts, the null tests and the Release calls. Replacing the pointers in place is not enough, though. Local holders in RunSmartLink would be destroyed only when the function returns, which is after CoUninitialize has run, and that would reverse the order the present code takes care to keep.

So the holders need a scope that ends before CoUninitialize. A bare block inside RunSmartLink would do it, but the result would have to be declared outside the block, and the body would gain a level of nesting. I prefer to split the function at the natural seam. A new function, ShowLink, takes the file, owns the two holders, prints the link or the error and returns the exit code. RunSmartLink keeps the argument check, the class registration and the CoInitialize and CoUninitialize pair, with a single call between them.

Inside ShowLink the chain of SUCCEEDED checks can stay as it is. Each step still runs only when the one before it succeeded, and result still holds the first failure for the message. I declare link before persist, and since locals are destroyed in reverse order, persist is released first and link second, as now. One small wrinkle is that ComHeld has no accessor for the raw pointer apart from its arrow operator, while PrintLink receives an ISmartLink pointer. I call link.operator->() explicitly at that one place. It reads a little oddly, but it leaves PrintLink alone and avoids touching a shared header for one caller.

Take smartlink show with a file that does not exist. Today the object is created, QueryInterface succeeds and Load fails, probably with STG_E_FILENOTFOUND, which is 0x80030002. The message goes to standard error, both pointers are released by hand, the runtime is uninitialised and the function returns 1. With the split, the same message is printed and ShowLink computes 1 from the same expression. Its holders then release persist and link, and RunSmartLink calls CoUninitialize and returns that 1.

The other case to consider is a failed CoCreateInstance, for instance with REGDB_E_CLASSNOTREG. The runtime documents that the object pointer is null on failure, so link and persist both stay null. The present tail skips both Release calls through its null tests, and the ComHeld destructor makes the same test, so nothing is released and the exit code is again 1. A wrong argument list, such as show without a file, still returns from UsageError before the class is registered or the runtime is initialised, because that check remains the first thing in RunSmartLink.

Since behaviour should not change, a test should pin down what a user can observe: a readable link prints its fields and returns 0, a missing or damaged file prints the reason with the result code and returns 1, and a wrong argument count gives the usage error. The order of releases is harder to check from outside, but a run under a leak checker covering both the success and the failure path would be a reasonable complement.

@@ -82,34 +82,37 @@
   }
 }
 
-int RunSmartLink(const std::vector<const char*>& args) {
-  if (args.size() != 2 || std::strcmp(args[0], "show") != 0)
-    return UsageError("smartlink", "smartlink show takes one file");
-  const char* file = args[1];
-  // The class is registered in-process first so that CoCreateInstance can find CLSID_SmartLink.
-  components::RegisterSmartLinkClass();
-  CoInitialize(nullptr);
-  ISmartLink* link = nullptr;
-  IPersistFile* persist = nullptr;
-  HRESULT result =
-      CoCreateInstance(CLSID_SmartLink, nullptr, CLSCTX_INPROC_SERVER, IID_ISmartLink, reinterpret_cast<void**>(&link));
+// Loads `file` into a new smart-link object and prints its fields, or prints to standard error why
+// it cannot be loaded. Returns the exit code. The caller has initialised the component runtime.
+int ShowLink(const char* file) {
+  // Declared in this order, persist is released before link when the function returns.
+  ComHeld<ISmartLink> link;
+  ComHeld<IPersistFile> persist;
+  HRESULT result = CoCreateInstance(CLSID_SmartLink, nullptr, CLSCTX_INPROC_SERVER, IID_ISmartLink, link.out());
   // Each step runs only when the one before succeeded, so result holds the first failure.
-  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, persist.out());
   // Load takes a wide path, hence the conversion of the command-line name.
   if (SUCCEEDED(result)) result = persist->Load(platform::AnsiToWide(file).c_str(), STGM_READ);
   if (SUCCEEDED(result)) {
-    PrintLink(link, file);
+    PrintLink(link.operator->(), file);
   } else {
     const std::string where = FaultIn(file);
     std::fprintf(stderr, "tavctl: %s: %s%s%s (0x%08X)\n", file, components::SmartLinkResultText(result),
                  where.empty() ? "" : ", ", where.c_str(), static_cast<unsigned>(result));
   }
-  // Interfaces are released in reverse order before CoUninitialize balances the CoInitialize
-  // above.
-  if (persist) persist->Release();
-  if (link) link->Release();
+  return SUCCEEDED(result) ? 0 : 1;
+}
+
+int RunSmartLink(const std::vector<const char*>& args) {
+  if (args.size() != 2 || std::strcmp(args[0], "show") != 0)
+    return UsageError("smartlink", "smartlink show takes one file");
+  // The class is registered in-process first so that CoCreateInstance can find CLSID_SmartLink.
+  components::RegisterSmartLinkClass();
+  CoInitialize(nullptr);
+  // ShowLink has released its interfaces by the time it returns, so CoUninitialize can follow.
+  const int exit_code = ShowLink(args[1]);
   CoUninitialize();
-  return SUCCEEDED(result) ? 0 : 1;
+  return exit_code;
 }
 
 }  // namespace
